When an update item fails before its installer starts, for example because the file name is refused or the download fails, the controller gets only the Exception state and a general message key. Three different causes share UpdateBadParameter, so an operator cannot tell them apart. A recovered item, and a failed installation that leaves an empty log, are just as silent. We want the result log of such items to state in one readable sentence why the item ended. States, message keys, return codes and any log text the installer did leave should stay as they are.

The controller learns an item's outcome from three members of m_itemPatch: State, Result with its MessageId, and ResultLog. On the early exits of applyUpdateQueueItem only the first two are set. failItemBeforeInstall writes Exception and the message key, and its comment says outright that no ResultLog is set because no installer has run yet. That is true, but it leaves the one free-text member unused exactly where text would help most.

The message keys are too coarse to fill that gap. A missing component record, a component that the agent may not update and a file name that is not a plain name all return failItemBeforeInstall(UpdateBadParameter). Each of these needs a different correction in the task, and the distinction exists today only in the local log and on the console of the host. Someone looking at the queue on the controller sees the same key for all three.

There is a second effect. applyUpdateQueueItem does not clear m_itemPatch, as its own comment states. Whether the pass clears it between items still has to be checked, but if it does not, a ResultLog from an earlier item would remain in the patch of a later item that fails early. Writing the member on each early exit removes that dependency.

Recovery has the same silence. recoverComponentState recognises an item by a result log that starts with kInProgressMarker, then sets Exception and UpdateFailed and says nothing about the log. The controller therefore probably keeps the marker as the text of an item that is already closed. A sentence saying that an earlier run left the item in progress is more useful, and it replaces the marker at the same time.

The last gap is a failed installation with no text. CInstall promises to fill the log unless no installable package is found, so in that case the log stays empty and the patch receives an empty ResultLog beside the Exception state. completeSelfUpdate can reach a similar situation if the component log gives nothing after a failed reinstallation. There the return code is at hand and is worth stating.

The obvious design is a second parameter on failItemBeforeInstall. That method is declared in the class header, though, and I want this to stay within the one source file. Deriving the sentence from the message key inside failItemBeforeInstall does not work either, because UpdateBadParameter stands for three causes. So each exit records its own reason first and then returns through failItemBeforeInstall as before. A small file-local function, recordReason, writes the member, and the comment on failItemBeforeInstall has to say that the caller supplies the reason.

For the two places that do have an installer log, I use one file-local function, resultLogText, which takes the state, the log and a reason. It returns the reason only when the state is Exception and the log is blank, and otherwise returns the log untouched. Testing the state instead of the code 96 covers any installer code that convertRetCodeState turns into Exception, and it matches the test that completeSelfUpdate already makes for its message key. The result still goes through getCompLogFor2048Bits, so logs with content take the same path as now.

A successful installation with an empty log must keep its empty ResultLog. Nothing went wrong there, and inventing text for it would change a result that nobody wants changed. The component log file also keeps receiving the installer's own text, because the log variable itself is not modified. Only the value placed in the patch differs.

The file name needs some care, since it comes from the controller and the refused names are precisely the odd ones. A rejected name may be very long or hold control characters, and until now it has not been copied into the patch on that exit. I therefore show at most 120 UTF-16 code units, followed by three dots when something was cut, and I replace characters that cannot be printed with a question mark. A surrogate counts as not printable for QChar, so cutting through a pair cannot leave half a character behind. The cost is that a legitimate character outside the basic plane appears as two question marks, which is acceptable in an explanatory sentence.

Take an item whose filename is "tool.exe" and whose download succeeds. It does not contain ".zip", so today the patch holds Exception and UpdateInvalidOS and this exit sets no ResultLog. With the change, State and the key are the same, and ResultLog reads "The component [tool.exe] is not a component for this operating system". The return value is still the one from failItemBeforeInstall.

For a refused name, take "../a.zip". Today the key is UpdateBadParameter, indistinguishable from an item with no component at all. Afterwards the text is "The component file name [../a.zip] is not valid", while the item without a component says "The update task holds no component". A refused name of 300 printable characters gives its first 120 followed by "...", so the sentence around it stays complete.

For the installer case, suppose deployVMwareComponent returns 96, convertRetCodeState yields Exception and the log is "". The present line passes the empty string on. The new line passes a sentence that names the component and says that it may hold no installable package. I phrase that as a possibility, because an empty log does not prove the cause. If the log were "error 5", that text would still be what getCompLogFor2048Bits receives.

None of the new sentences begins with the in-progress marker, because each one starts with fixed words and the controller's name only appears inside it. A closed item therefore cannot be mistaken for one still in progress when its result log is read back. The pass takes its result from the return values of applyUpdateQueueItem, completeSelfUpdate and recoverComponentState, and none of those values changes. The empty patch with code 1 for an item without the marker also stays.

Tests should pin the ResultLog on each early exit together with the unchanged State and MessageId, and check that the three UpdateBadParameter cases give three different texts. A name longer than 120 characters and one with a line feed cover the display rule. For the installer, a failed run with an empty log should give the reason, a failed run with text should keep it, and a successful run with an empty log should stay empty. Recovery needs one item with the marker, whose new log no longer starts with it, and one without, whose patch stays empty.

@@ -70,6 +70,33 @@
   return record.isNull() ? QString() : record->gs(name, found);
 }
 
+// How much of a file name a result log repeats, in UTF-16 code units.
+const int kReasonNameLength = 120;
+
+// The controller's file name as a result log shows it. A refused name can hold anything and have
+// any length, so characters that cannot be printed become '?' and a long name is cut, which keeps
+// the sentence around it readable.
+QString nameForResultLog(const QString &fileName) {
+  QString shown = fileName.left(kReasonNameLength);
+  for (QChar &c : shown)
+    if (!c.isPrint()) c = QLatin1Char('?');
+  return fileName.size() > kReasonNameLength ? shown + QStringLiteral("...") : shown;
+}
+
+// Tells the controller why an item ended for which no installer log exists. A reason starts with
+// fixed words and never with the in-progress marker, so a closed item is not taken for one that is
+// still in progress.
+void recordReason(const HSharedPtr &patch, const QString &reason) {
+  patch->amm(QStringLiteral("ResultLog"), reason);
+}
+
+// The installer's log, or the reason when the item failed and the log holds nothing but white
+// space. An item that did not fail keeps its log even when that is empty.
+QString resultLogText(const QString &state, const QString &log, const QString &reason) {
+  const bool failed = state == QLatin1String("Exception");
+  return failed && log.trimmed().isEmpty() ? reason : log;
+}
+
 // A version field as a number: leading zeros do not count, anything that
 // is not a number counts as 0.
 int versionField(const QStringList &fields, int index) {
@@ -103,7 +130,8 @@
 }
 
 // Fills the patch and hands back the code to return, so that each early exit of
-// applyUpdateQueueItem is one statement. No ResultLog is set, because no installer has run yet.
+// applyUpdateQueueItem ends in one statement. The ResultLog is not touched here: the caller records
+// the reason in it first, because no installer has run yet that could have left a log.
 RetCode CBXOQueuedUpdateExecutor::failItemBeforeInstall(const QString &messageId) {
   m_itemPatch->amm(QStringLiteral("State"), QStringLiteral("Exception"));
   m_cumulativeFailure = true;
@@ -116,6 +144,8 @@
 // unlike in completeSelfUpdate and recoverComponentState. The result is 96 when a step before the
 // install fails, 0 when the program's own package is not newer, and otherwise the installer's own
 // code.
+// Every way out sets the ResultLog: to the installer's log where there is one, and otherwise, when
+// the item failed, to a sentence that says why.
 RetCode CBXOQueuedUpdateExecutor::applyUpdateQueueItem(const HSharedPtr &item, int timeLimitMs) {
   bool found = false;
   const HSharedPtr component = item.isNull() ? HSharedPtr() : item->gh(QStringLiteral("component"), found);
@@ -123,10 +153,13 @@
   // without a further test.
   if (component.isNull()) {
     VLOG_ERROR(QStringLiteral("%1 entry is NULL").arg(QStringLiteral("component")));
+    recordReason(m_itemPatch, QStringLiteral("The update task holds no component"));
     return failItemBeforeInstall(UpdateBadParameter);
   }
   VLOG_INFO(QStringLiteral("Component Content  : %1").arg(component->toJsonFromHIntent()));
   if (!updatableByAgent(component)) {
+    // The same key as above and as for a bad file name below: only the reason tells them apart.
+    recordReason(m_itemPatch, QStringLiteral("The component is not one that the agent may update"));
     VLOG_INFO(QStringLiteral("Component state is set to %1, Component not to be updated by Agent")
                   .arg(QStringLiteral("Exception")));
     return failItemBeforeInstall(UpdateBadParameter);
@@ -141,14 +174,24 @@
                    .arg(fileName));
     printUserMessage(QStringLiteral("The component file name [%1] is not valid").arg(fileName), true, true,
                      MSG_ERROR, 0);
+    recordReason(m_itemPatch, QStringLiteral("The component file name [%1] is not valid")
+                                  .arg(nameForResultLog(fileName)));
     return failItemBeforeInstall(UpdateBadParameter);
   }
   const QString staging = stagingFolderPath();
-  if (!downloadComponentFile(fileName)) return failItemBeforeInstall(UpdateRepositoryUnavailable);
+  if (!downloadComponentFile(fileName)) {
+    recordReason(m_itemPatch,
+                 QStringLiteral("The component [%1] could not be downloaded to the staging directory")
+                     .arg(nameForResultLog(fileName)));
+    return failItemBeforeInstall(UpdateRepositoryUnavailable);
+  }
 
   // The test is case-sensitive and looks anywhere in the name: "a1.zip" passes, "a1.ZIP" is
   // refused.
   if (!fileName.contains(QLatin1String(".zip"))) {
+    recordReason(m_itemPatch,
+                 QStringLiteral("The component [%1] is not a component for this operating system")
+                     .arg(nameForResultLog(fileName)));
     printUserMessage(QStringLiteral("The component is not a VMWARE component : %1").arg(fileName), true, true,
                      MSG_ERROR, 0);
     postAuditEvent(QStringLiteral("%1 does not apply to VMWARE").arg(fileName), 0, QString(), false);
@@ -189,9 +232,15 @@
   QString state;
   convertRetCodeState(result, state);
   m_itemPatch->amm(QStringLiteral("State"), state);
-  // The patch gets the log as getCompLogFor2048Bits returns it, while the component log file below
-  // is given the text as the installer left it.
-  m_itemPatch->amm(QStringLiteral("ResultLog"), getCompLogFor2048Bits(log));
+  // The installer leaves the log empty when it finds nothing to install; the reason then stands in
+  // for it. It names that cause only as a possible one, since an empty log does not prove it.
+  const QString reason =
+      QStringLiteral("The installation of component [%1] failed and the installer left no log; the "
+                     "component may hold no installable package")
+          .arg(nameForResultLog(fileName));
+  // The patch gets the text as getCompLogFor2048Bits returns it, while the component log file below
+  // is given the log as the installer left it.
+  m_itemPatch->amm(QStringLiteral("ResultLog"), getCompLogFor2048Bits(resultLogText(state, log, reason)));
   setPatchResult(messageKey);
   VLOG_INFO(QStringLiteral("Component state to be set to %1").arg(state));
   VLOG_INFO(QStringLiteral("Component results set to %1").arg(messageKey));
@@ -486,7 +535,10 @@
   convertRetCodeState(reinstallCode, state);
   const QString log = m_installer->getCompUpdateLog(0, false);
   m_itemPatch->amm(QStringLiteral("State"), state);
-  m_itemPatch->amm(QStringLiteral("ResultLog"), getCompLogFor2048Bits(log));
+  // Without a log the return code is all that is known about a failed reinstallation.
+  const QString reason =
+      QStringLiteral("The reinstallation failed with return code %1 and left no log").arg(reinstallCode);
+  m_itemPatch->amm(QStringLiteral("ResultLog"), getCompLogFor2048Bits(resultLogText(state, log, reason)));
   // A reinstallation that failed is not reported as a success.
   setPatchResult(state == QLatin1String("Exception") ? UpdateFailed : UpdateSuccessOnly);
   m_facade.setBool(QORVATOOLS_NS, QStringLiteral("IsSelfUpdate"), false);
@@ -509,6 +561,9 @@
   const QString resultLog = textMember(item, QStringLiteral("resultlog")).trimmed();
   if (!resultLog.startsWith(QLatin1String(kInProgressMarker), Qt::CaseInsensitive)) return 1;
   m_itemPatch->amm(QStringLiteral("State"), QStringLiteral("Exception"));
+  // Takes the place of the marker, which would otherwise stay the text of an item that is closed.
+  recordReason(m_itemPatch,
+               QStringLiteral("An earlier run left this item in progress and did not record its outcome"));
   setPatchResult(UpdateFailed);
   return rc::kItemFailed;
 }
